The PNG tests for images with more than 8 significant bits use black pictures, and zeros look the same however they are shifted or their bytes are ordered. The encoder promises that a sample's highest bit becomes the highest bit of the file. We want that promise checked with non-zero grey samples of 10, 12 and 16 bits, so that wrongly scaled or byte-swapped pictures do not go unnoticed.

The test KeepsDepthAndChannelsOfBlackPictures says in its own comment that its all-zero pixels come back as identical zeros. That suits its purpose, which is the bit depth and the colour type of the file, but it says nothing about sample values. The header of the encoder promises more: above 8 significant bits the PNG file has 16 bits, and samples are shifted so that their highest bit becomes the highest of the file. Zero is the one value for which neither the shift nor the byte order matters.

A 10-bit sample shows the difference. For 0x0123 the shift is 6, so the file has to hold 0x48C0, which decodes as the bytes 0x48 and 0xC0. An encoder that forgot the shift would give 0x01 and 0x23, and one that wrote the bytes in little-endian order would give 0xC0 and 0x48. With a black picture all three give two zero bytes, so that picture cannot tell them apart. With the new case only the first result passes.

I add a separate test instead of filling the black pictures with other values. The black test covers every pair of its depths and channel counts, and its name and comment rest on the zeros. For the shift, one grey line of five pixels is enough, and a failure then points at the sample values and not at the colour type. The samples are a vector of std::uint16_t handed straight to EncodePng, which takes a const void pointer. They are therefore in native byte order, as ImageLayout describes it, and the test does not depend on the byte order of the machine.

The expected bytes come from a small helper, BigEndian, which moves each sample up and writes its high byte first, because PNG stores 16-bit samples that way. DecodedPng asks lodepng for no conversion, so I can compare its result directly. The helper does the shift in 32 bits and is given 16 minus the number of significant bits: 6, 4 and 0 for the depths I try. The depth of 16 is useful although nothing is shifted there, because it checks the byte order alone.

The five samples are 0, 1, 0x0123, the highest bit alone and the greatest value. All of them fit in 10 bits when the depth is 10. There the highest bit alone, 0x0200, has to become 0x8000, which is the header's promise in its plainest form, and the greatest value, 0x03FF, has to become 0xFFC0. That last value also pins down that the low bits are filled with zeros and the sample is not stretched to 0xFFFF. The depth is streamed into the failure message, since the same comparison runs for three depths. Nothing in the encoder has to change for this.

@@ -57,6 +57,18 @@
     return image;
 }
 
+// BigEndian moves each sample up by `shift` bits and gives its two bytes as a PNG file of 16 bits
+// holds them, the high byte first.
+FileBytes BigEndian(const std::vector<std::uint16_t>& samples, std::uint32_t shift) {
+    FileBytes bytes;
+    for (const std::uint16_t sample : samples) {
+        const std::uint32_t moved = std::uint32_t{sample} << shift;
+        bytes.push_back(static_cast<std::uint8_t>((moved >> 8) & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(moved & 0xFF));
+    }
+    return bytes;
+}
+
 TEST(ImageEncoder, KeepsDepthAndChannelsOfBlackPictures) {
     // Every pair of depth and channel count is tried. Depths of 10 and 16 must both decode as
     // 16-bit samples, and the channel count must pick grey, RGB or RGBA. All-zero pixels come back
@@ -77,6 +89,24 @@
                                                                   : LCT_RGBA);
             EXPECT_EQ(samples, black);
         }
+    }
+}
+
+// Black pictures cannot show how samples are shifted or in which order their bytes are written.
+// Here the highest significant bit must become the highest of the 16 in the file, with zeros below
+// the lowest one. At 16 bits nothing is shifted, so that only the byte order counts.
+TEST(ImageEncoder, MovesTheHighestBitToTheTopOfTheFile) {
+    for (const std::uint32_t bits : {10u, 12u, 16u}) {
+        const std::vector<std::uint16_t> samples = {
+            0, 1, 0x0123, static_cast<std::uint16_t>(1u << (bits - 1)),
+            static_cast<std::uint16_t>((1u << bits) - 1)};
+        ImageLayout layout = GreyLayout(bits);
+        layout.width = static_cast<std::uint32_t>(samples.size());
+        layout.height = 1;
+        EncodedFrame frame;
+        EncodePng(layout, samples.data(), 1, frame);
+        lodepng::State state;
+        EXPECT_EQ(DecodedPng(FileOf(frame), state), BigEndian(samples, 16 - bits)) << bits;
     }
 }
 
